When a second rotation begins before the first has had its last step, `LMSnapshotRotation` loses track of the first rotation's pictures. They stay in the container for good, lying over the view, and nothing removes them. The new rotation also starts from the view's full frame, although the picture on screen is still on its way there, so it jumps.

A rotation that interrupts another should clear away the earlier pictures and continue from the position and size the new picture has reached on screen. `frameBeforeRotation()` should go on reporting the view's own frame, and uninterrupted rotations should look as they do now.

The class works in three steps and keeps its pictures in two members, `snapshotViewBeforeRotation_` and `snapshotViewAfterRotation_`. The only place that takes pictures out of the container is `didRotateFromInterfaceOrientation`, and it reaches them through these members. `willRotateToInterfaceOrientation` assigns a new picture to `snapshotViewBeforeRotation_` without looking at what is there. If an earlier rotation has not had its last step, the member loses the earlier picture, but the container still holds it as a subview. The same happens to `snapshotViewAfterRotation_` when the second step assigns it.

Take a view that goes from {0, 0, 320, 460} to {0, 0, 480, 300}, and let a second rotation back begin while the first is still animating. Today the first step records {0, 0, 480, 300} and inserts a second old picture directly above the rotating view. That position is below the first rotation's pictures, so those go on covering it. When the last step finally comes, it removes only the two pictures that the members hold then. The first rotation's pair remains in the container, on top of the view that has just been shown again.

The second fault is the starting place. Suppose the running animation has brought the new picture to a width of 400 when the interruption comes. The view's frame already has its final width of 480, because layout sets end values and the animation only moves what is presented. The picture made by `LMImageViewFromViewSnapshot` takes the view's frame, so it appears at 480 where the user was looking at 400. The next picture starts from `frameBeforeRotation_`, so it begins at 480 as well.

The cleanup belongs at the start of `willRotateToInterfaceOrientation`, because that is the last moment when the members still name the earlier pictures. Calling the whole last step from there would be shorter, but it would ask the delegate for the views a second time. It would also show the view without regard to whether the rotation had got far enough to hide it. I prefer to share only the loop that removes the pictures, as a file-local `removeSnapshots`, and to decide about the view separately. The view is shown again only when `snapshotViewAfterRotation_` is set, which means that the second step has run. This has to happen before the new snapshot is taken, since rendering a hidden view is probably not something to rely on.

For the position I read `presentation()` of the new picture's layer, which gives the values with the running animation applied, while `frame()` gives only the end state. The new picture is the right one to follow, because it shows the view in the layout that the fresh snapshot will show too. I copy `bounds` and `position` to the fresh snapshot with `setBounds` and `setCenter`, so no rectangle has to be computed. The read must come before the removal. The placement goes through `View::performWithoutAnimation`, so that it takes effect at once even if the caller happens to be inside an animation.

The second step then has to start its own picture from the same place. I take the origin and width from `before->frame()` instead of `frameBeforeRotation_`. In an ordinary rotation the two agree, because the snapshot is created at the view's frame and nothing moves it before the second step. In the example the second rotation's new picture is 460 high. It starts at {0, 0, 480, 460} today and at {0, 0, 400, 460} afterwards, exactly as wide as the old picture beside it. I leave `frameBeforeRotation_` alone, because its public accessor promises the view's frame and not the place of a picture.

The delegate is asked anew in every step, so it may name another container or another rotating view when the second rotation begins. The reached place would mean nothing then. `reachedState` therefore answers empty unless the picture's superview is the container just supplied and the rotating view is still hidden. In that case the fresh snapshot simply stays at the view's frame, as it does today, while the old pictures still go.

Two milder cases follow from the same conditions. If the first step comes twice with no second step between, there is only an old picture to remove. The view's hidden flag is left alone and no place is carried over. If the animation has ended but the last step is still outstanding, the presented values are the end values, so the snapshot lands on the view's frame. When the delegate supplies no usable views, the early return stays ahead of the cleanup, because the view could not be shown again at that point.

One limit is deliberate. Position and size continue smoothly, but a cross-fade that is half done is not carried over: the fresh snapshot shows the view's current layout at full strength. Keeping the earlier pictures fading would mean managing three or more of them, and a short change of blend is much less noticeable than a jump in width.

A test should run the first two steps, advance the clock partway, and call the first step again. It should then find only the rotating view and one picture in the container, with the picture's frame equal to what the earlier new picture presented. After the second and third steps only the rotating view should remain, and it should not be hidden. The test should also check that `frameBeforeRotation()` equals the view's frame throughout, and that an uninterrupted rotation still starts its new picture at the old origin and width.

@@ -3,12 +3,39 @@
  * records the old frame and covers the view with its old picture; the second takes the new
  * picture, puts it at its starting place and sets the end state of both; the last removes them and
  * shows the view again. Each step asks the delegate for the views anew.
+ *
+ * A rotation may begin before the one under way has had its last step. It then clears away the
+ * earlier pictures and goes on from the place the new one of them has reached on the screen.
  */
 #include "loom/LMSnapshotRotation.h"
 
 #include "loom/LMCore.h"
+#include "platform/ui/LayerState.h"
 
 using namespace platform;
+
+namespace {
+
+// How the new picture of an unfinished rotation looks at this moment: the values its animation
+// has reached, not the end state that is already set. Empty when no rotation has got that far,
+// or when the delegate now names another container or another rotating view, for which the
+// place would mean nothing.
+std::optional<LayerState> reachedState(const std::shared_ptr<ImageView>& after,
+                                       const std::shared_ptr<View>& container,
+                                       const View& rotating) {
+  if (!after || after->superview() != container || !rotating.isHidden()) return std::nullopt;
+  return after->layer().presentation();
+}
+
+// Takes the snapshots that exist out of their container and forgets them.
+void removeSnapshots(std::shared_ptr<ImageView>& before, std::shared_ptr<ImageView>& after) {
+  for (auto* snapshot : {&before, &after}) {
+    if (*snapshot) (*snapshot)->removeFromSuperview();
+    snapshot->reset();
+  }
+}
+
+}  // namespace
 
 std::optional<LMSnapshotRotation::Views> LMSnapshotRotation::views() {
   const auto source = delegate();
@@ -25,9 +52,23 @@
                                                           double /*duration*/) {
   const auto found = views();
   if (!found) return;
+  // Has to be asked before the pictures of an unfinished rotation go.
+  const auto reached =
+      reachedState(snapshotViewAfterRotation_, found->container, *found->rotating);
+  // Only a rotation that has its new picture has hidden the view.
+  if (snapshotViewAfterRotation_) found->rotating->setHidden(false);
+  removeSnapshots(snapshotViewBeforeRotation_, snapshotViewAfterRotation_);
   // Must be read here, while the view still has its old layout.
   frameBeforeRotation_ = found->rotating->frame();
   snapshotViewBeforeRotation_ = LMImageViewFromViewSnapshot(*found->rotating);
+  if (reached) {
+    // The view's frame is where the unfinished rotation would have ended; the picture goes where
+    // that rotation has really got to.
+    View::performWithoutAnimation([&] {
+      snapshotViewBeforeRotation_->setBounds(reached->bounds);
+      snapshotViewBeforeRotation_->setCenter(reached->position);
+    });
+  }
   found->container->insertSubviewAbove(snapshotViewBeforeRotation_, *found->rotating);
 }
 
@@ -44,10 +85,11 @@
   View::setAnimationsEnabled(false);
   snapshotViewAfterRotation_ = LMImageViewFromViewSnapshot(*found->rotating);
   auto& after = snapshotViewAfterRotation_;
-  // Starts at the old origin and width but keeps its own height: a 480 by 300 snapshot of a view
-  // that was 320 wide starts as 320 by 300.
-  after->setFrame(
-      {frameBeforeRotation_.origin, {frameBeforeRotation_.size.width, after->frame().size.height}});
+  // Starts at the old picture's origin and width but keeps its own height: a 480 by 300 snapshot
+  // of a view that was 320 wide starts as 320 by 300. The old picture stands at the view's old
+  // frame, unless this rotation interrupted another.
+  const Rect start = before->frame();
+  after->setFrame({start.origin, {start.size.width, after->frame().size.height}});
   if (const auto source = delegate()) {
     if (const auto fixedInsets = source->fixedInsetsForSnapshotRotation(*this)) {
       stretchSnapshots(*fixedInsets);
@@ -77,10 +119,7 @@
 void LMSnapshotRotation::didRotateFromInterfaceOrientation(InterfaceOrientation /*orientation*/) {
   const auto found = views();
   if (!found) return;
-  for (auto* snapshot : {&snapshotViewBeforeRotation_, &snapshotViewAfterRotation_}) {
-    if (*snapshot) (*snapshot)->removeFromSuperview();
-    snapshot->reset();
-  }
+  removeSnapshots(snapshotViewBeforeRotation_, snapshotViewAfterRotation_);
   found->rotating->setHidden(false);
 }
 
